vektvisibleMethods and vektvisibleMethodNames can build a class's list from the kept lists of its parents, but only when every parent's list is still held. If one parent was not asked for, the kept lists of its other parents and of ancestors further up go unused, and the whole hierarchy is read again. A base class whose list serves many subclasses is also not credited for that, so its list can be given up while idle ones stay. Make any ancestor's kept list usable, and count that as a use. On acyclic class graphs the methods and their order must stay the same.

When a class has no kept list, visibleList has two ways to make one. It first tries fromParents, which looks up every parent in lists.recent and copies their lists after the class's own methods. If that returns false, visibleList clears both vectors and calls walk, which visits the class and its ancestors from scratch.

The weak point is that fromParents is all or nothing. It returns false at the first non-null parent for which recentList finds nothing. The walk that follows receives only the class and a collector, so it has no access to lists.recent and cannot benefit from what is held there. One missing parent therefore costs the entire hierarchy, even if the other parents or the grandparent are kept.

Take Base with methods a and b, Middle deriving from Base with a new method c, and Leaf deriving from Middle with an override of a. Suppose Base has been asked for and Middle has not. Asking for Leaf makes fromParents look up Middle, find nothing and return false. The walk then reads Leaf, Middle and Base, and produces Leaf's a, Middle's c and Base's b. That result is right, but the kept list of Base contributed nothing to it.

The second weakness is about which lists survive. fromParents reads a parent's list through a const pointer and leaves its lastUse alone. VisibleMethodLists::kept is 8, and when that many lists are held, visibleList picks an oldest one, which presumably goes by lastUse. A base class asked for once and then used for one subclass after another looks idle the whole time. After seven subclasses the store is full, and the eighth, still built from the base's list, probably pushes that list out. From the ninth on, each subclass needs the full walk.

Both problems go away if the walk itself knows about the kept lists. At each class it meets, it asks recentList. If there is a list, the walk records it and does not push that class's parents, because the list already covers them. If there is none, it counts the class's own and reintroduced methods and goes on to the parents as it does now. The case where all parents are kept is then simply a walk that stops one level up, so fromParents has no job left and can go.

I considered keeping fromParents and making it recursive, so that a missing parent's list would be made and kept first. That would fill a store of 8 lists with classes nobody asked for, and a deep hierarchy would push out the very lists that are useful. It would also recurse as deep as the hierarchy, whereas the walk uses an explicit pending vector. Extending the walk stores only the list that was requested.

The order of the result needs an argument, because a kept list is taken whole even if some of the same ancestors were visited earlier. On an acyclic graph, once a class has been left behind in pre-order, all its ancestors have been handled too, so their names are already listed. Removing those classes from a later list does not change the relative order of the remaining ones. What the kept list adds is therefore exactly what walking that class would have added, and the first method of each name is the same.

The reverse case is also safe. An ancestor that was covered by a kept list is not entered in walked, so it can be met again through another parent. It is then visited a second time, or its own kept list is taken, and every name it offers is already in the set. That costs some redundant reading, but it visits no more classes than the full walk does, and it cannot add a duplicate.

fromParents has one optimisation that I want to preserve: the names of the last parent's list are not inserted in the name set, because nothing follows them. In the walk this applies when the last class met has a kept list. The collector gets a single method that takes a whole list and a flag for whether to remember its names. With the flag set, one insert both tests and records the name; without it, a find is enough. The size passed to reserve leaves that last list out as well.

In the Leaf example, the new walk meets Leaf, then Middle, then Base with its kept list, and stops. It counts one method for Leaf and one for Middle, and reserves room for 2 names, since Base's two are not going to be remembered. It adds Leaf's a and Middle's c, skips Base's a because the name is known, and appends Base's b. The list is a, c, b, as before, and neither Base's methods nor anything above Base is read.

For the retention problem, the walk sets lastUse from the lists.uses counter whenever it takes a list. In the example with many subclasses, the base's list is refreshed each time a subclass is made from it, so an earlier subclass becomes the oldest entry instead. The order of operations in visibleList matters here: the walk has to run before a list is given up, both so that the refresh counts and because the walk reads the lists in lists.recent. It already runs first, and I want a comment there saying why.

Two limits should be clear. On a cyclic class graph, a kept list may order names differently from a full walk; this is already true of the parents' lists, and the interface only promises the order for acyclic graphs. Kept lists are also dropped as stale only when the counts in Made move. Someone who relinks a methodList by hand after an ancestor's list was kept could now see the old list from a greater distance, whereas today that happens through the direct parents. The header states that records are only ever added, so I rely on that rule.

recentList has to stand before the walk, since the walk now calls it. The comment at the top of the file describes two separate ways of making a list, which will no longer be true, so it has to describe a single walk that stops at kept lists. The signatures of vektvisibleMethods and vektvisibleMethodNames are unaffected, and so are the structures in the header.

A test should compare methods and names against a fresh computation with different ancestors asked for beforehand. The useful shapes are a chain where only the grandparent is kept, a diamond where one of two parents is kept, and a class whose last parent has no kept list while an earlier one does. The last one matters because names taken from the earlier list must be remembered. A further case should ask for a base and then more than 8 subclasses, and check that each list is still correct after lists have begun to be given up.

@@ -1,10 +1,11 @@
 // The methods visible from a class (vektvisibleMethods): its own methods,
 // its reintroduced ones, then each parent's visible methods in declaration
-// order, the first of each name standing for it. A class's list is made
-// from its parents' lists when the compilation still holds them, else by
-// the walk of its ancestors; both give the same list on an acyclic class
-// graph, since a class met again through a later parent adds only names
-// its first visit already listed.
+// order, the first of each name standing for it. A class's list is made by
+// a walk of its ancestors that takes the list of any class the compilation
+// still holds one for, instead of going past that class. The full walk
+// gives the same list on an acyclic class graph, since a class met again,
+// in a kept list or through a later parent, adds only names its first
+// visit already listed.
 #include <algorithm>
 #include <unordered_set>
 
@@ -41,10 +42,16 @@
         if (seen_.insert(name).second) append(method, name);
     }
     void reserve(std::size_t methods) { seen_.reserve(methods); }
-    bool listed(const char *name) const { return seen_.find(name) != nullptr; }
-    void addListed(Entry *method, const char *name, bool remember) {
-        append(method, name);
-        if (remember) seen_.insert(name);
+    // The methods of a kept list. It names every method once: only the names
+    // before it can take one of its methods' places, so its own names are
+    // remembered only when more methods follow. The names are read from the
+    // list, not from the methods' entries.
+    void addList(const VisibleMethodLists::List &list, bool remember) {
+        for (std::size_t k = 0; k < list.methods.size(); ++k) {
+            const char *name = list.names[k];
+            bool isNew = remember ? seen_.insert(name).second : seen_.find(name) == nullptr;
+            if (isNew) append(list.methods[k], name);
+        }
     }
 
 private:
@@ -76,18 +83,40 @@
     for (Entry *method : extra.reintroduced) collector.add(method);
 }
 
-// Depth first in pre-order, each class once. The classes are listed first,
-// so that the name set is sized once from their methods, not grown.
-void walk(Entry *cls, MethodCollector &collector) {
+VisibleMethodLists::List *recentList(VisibleMethodLists &lists, const Entry *cls) {
+    for (auto &list : lists.recent)
+        if (list.cls == cls) return &list;
+    return nullptr;
+}
+
+// A class the walk met, and its kept list or null. A kept list stands for
+// the class and all its ancestors.
+struct Visit {
+    Entry *cls;
+    const VisibleMethodLists::List *kept;
+};
+
+// Depth first in pre-order, each class once, but not past a class whose
+// list is kept: that list is taken whole. Taking it counts as a use, so
+// that a list others are made from outlasts the idle ones. The classes are
+// listed first, so that the name set is sized once from their methods, not
+// grown.
+void walk(VisibleMethodLists &lists, Entry *cls, MethodCollector &collector) {
     std::unordered_set<Entry *> walked;
-    std::vector<Entry *> inOrder;
+    std::vector<Visit> inOrder;
     std::size_t methods = 0;
     std::vector<Entry *> pending{cls};
     while (!pending.empty()) {
         Entry *current = pending.back();
         pending.pop_back();
         if (current == nullptr || !walked.insert(current).second) continue;
-        inOrder.push_back(current);
+        VisibleMethodLists::List *kept = recentList(lists, current);
+        inOrder.push_back({current, kept});
+        if (kept != nullptr) {
+            kept->lastUse = ++lists.uses;
+            methods += kept->methods.size();
+            continue;
+        }
         const EntryExtra &extra = extraOf(current);
         methods += extra.ownMethods.size() + extra.reintroduced.size();
         std::size_t end = pending.size();
@@ -95,8 +124,17 @@
             pending.push_back(parentClass(cell));
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
     }
+    // Nothing follows the last class: the names of a kept list there are
+    // looked up but not remembered, and need no room.
+    const Visit &last = inOrder.back();
+    if (last.kept != nullptr) methods -= last.kept->methods.size();
     collector.reserve(methods);
-    for (Entry *current : inOrder) addOwn(collector, current);
+    for (const Visit &visit : inOrder) {
+        if (visit.kept != nullptr)
+            collector.addList(*visit.kept, &visit != &last);
+        else
+            addOwn(collector, visit.cls);
+    }
 }
 
 // The kept lists are forgotten once the records they were made from have
@@ -106,40 +144,6 @@
     if (lists.made == now) return;
     lists.recent.clear();
     lists.made = now;
-}
-
-VisibleMethodLists::List *recentList(VisibleMethodLists &lists, const Entry *cls) {
-    for (auto &list : lists.recent)
-        if (list.cls == cls) return &list;
-    return nullptr;
-}
-
-// The class's list from its parents' lists, or false when one of them is
-// not at hand.
-bool fromParents(VisibleMethodLists &lists, Entry *cls, std::vector<Entry *> &methods,
-                 std::vector<const char *> &names) {
-    std::vector<const VisibleMethodLists::List *> parents;
-    for (EntryCell *cell = cls->parents; cell != nullptr; cell = cell->next) {
-        Entry *parent = parentClass(cell);
-        if (parent == nullptr) continue;
-        const VisibleMethodLists::List *list = recentList(lists, parent);
-        if (list == nullptr) return false;
-        parents.push_back(list);
-    }
-    MethodCollector collector(methods, names);
-    addOwn(collector, cls);
-    // Each parent's list names every method once: only the names before it
-    // can take one of its methods' places. The names are read from the
-    // parents' lists, not from their entries.
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        bool remember = i + 1 < parents.size();
-        const std::vector<Entry *> &parentMethods = parents[i]->methods;
-        const std::vector<const char *> &parentNames = parents[i]->names;
-        for (std::size_t k = 0; k < parentMethods.size(); ++k)
-            if (!collector.listed(parentNames[k]))
-                collector.addListed(parentMethods[k], parentNames[k], remember);
-    }
-    return true;
 }
 
 }  // namespace
@@ -155,12 +159,10 @@
     if (list == nullptr) {
         std::vector<Entry *> methods;
         std::vector<const char *> names;
-        if (!fromParents(lists, cls, methods, names)) {
-            methods.clear();
-            names.clear();
-            MethodCollector collector(methods, names);
-            walk(cls, collector);
-        }
+        // Before a list is given up: the walk reads the kept lists and marks
+        // those it takes as used.
+        MethodCollector collector(methods, names);
+        walk(lists, cls, collector);
         if (lists.recent.size() == VisibleMethodLists::kept) {
             auto oldest = std::min_element(
                 lists.recent.begin(), lists.recent.end(),
